The check in recordMessage that a log line is one well-formed record is hard to follow and easy to break. The record's layout is spread over a time stamp picture, a start position of 21, several hand-counted steps of 4 and a separate digit loop for the thread column, and these must all agree. Please rewrite the check so that the expected layout reads from left to right, with no position that has to be counted separately from the text it belongs to. The accepted lines and returned messages must stay as they are, and large logs must still read quickly.

recordMessage decides whether a line is one well-formed record and returns its message, or an empty string when it is not. The tests compare that result directly: one expects "before" and "after" from two lines of a log, and others count or collect the messages. A mistake here would therefore show up as a wrong verdict about the program under test, so the check should be easy to verify by reading it.

At present it is not. isTimeStamp compares the start of the line with a picture of 21 characters and returns only a bool, so recordMessage has to set at to 21 itself. It then compares four characters with " | [" and adds 4, scans the level, compares four characters with "] | " and adds 4 again. Each of these numbers repeats the length of a text written elsewhere. If the picture grew by one character, the 21 would be wrong and nothing would point it out.

The columns have a similar problem. columnEnd moves at past the separator and also returns the end of the column, with npos meaning failure. The loop over six columns needs only success or failure, so it compares a position with npos and discards the rest. The thread column is the only user of the end position, and it needs it only to reject an empty column and to walk over the digits a second time.

The cause is that the helpers do not share one contract. I want each to take the line and at, to move at past what it accepts, and to return whether it accepted anything. Three are enough: skipPicture for fixed text and digits at fixed places, skipRun for one or more characters of a range, and skipColumn for free text up to the next separator. recordMessage then starts at 0 and calls them in the order in which the record is laid out.

skipPicture grows out of isTimeStamp. The picture becomes a parameter, and the comparison uses line[at + i]. Since every character other than 'd' stands for itself, the same helper also covers the separators, and the time stamp and the " | [" after it can be one picture of 25 characters. The one trap is that a literal letter d cannot be written in a picture. None of the separators contains one, and the comment on the helper states the rule.

A regular expression would be shorter still, but the comment in recordMessage already rejects it because it takes long over the stress program's logs. I also considered a small class that holds the line and the position. It would hide at, but it adds more structure than one function needs, and passing at by reference is what columnEnd already does. The picture arrives as a std::string_view, so no string is built for a separator on each line; this needs the <string_view> header.

Take the line "01/02/24 10:20:30:123 | [INFO] | a | b | c | d | e | f | 4711 | started". Today at goes from 21 to 25, the level ends at 29, and the first column starts at 33. The six columns bring at to 57, the digits end at 61, and the message starts at 64, which gives "started". With the new helpers the first picture takes at from 0 to 25, skipRun takes it to 29, and from there it passes through 33, 57, 61 and 64 to the same result.

The thread column is where equivalence needs the most care, because the order of the checks changes. The present code finds the bar first and then checks the digits before it; the new code reads digits first and then requires " | ". With "47x1" in place of 4711, the present loop stops at the x and returns an empty string. skipRun stops before the same x, and skipPicture then fails because it expects a space there. An empty thread column fails in skipRun, as it does today through threadEnd == threadStart. A second space before the bar is refused both ways, today as a non-digit and then as a mismatch with the bar.

Short lines must not lead to reads past the end. A line that is only a time stamp has 21 characters; today it passes isTimeStamp and fails at " | [", while skipPicture refuses it at once because 21 is less than 25. The subtraction line.size() - at cannot wrap, because at never exceeds the size: skipRun stops at the end, skipPicture checks the remaining length first, and skipColumn requires a character at bar + 1 before it sets at to bar + 2. skipColumn keeps the present condition on the bar, so an empty middle column is still accepted.

The final search for a further bar and the substr stay as they are, so a glued line is still refused and an empty message still gives an empty string. If tests are written for this function directly, they should pin down the example above, the "47x1" variant, an empty thread column, an empty middle column, a bare time stamp and two records glued together. Those cases cover each place where the new helpers could differ from the present checks.

@@ -1,6 +1,7 @@
 #include "LogText.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "Files.h"
 
@@ -19,28 +20,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, and the other characters of a time stamp "dd/mm/yy hh:mm:ss:mmm"
-// where the picture holds them.
-bool isTimeStamp(const std::string& line) {
-    static const std::string picture = "dd/dd/dd dd:dd:dd:ddd";
-    if (line.size() < picture.size())
+// Each skip function moves at past what it accepts, and returns false when
+// the line holds something else there.
+
+// The picture: a digit for each 'd', any other character as it stands.
+bool skipPicture(const std::string& line, std::size_t& at, std::string_view picture) {
+    if (line.size() - at < picture.size())
         return false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == 'd' ? !isDigit(line[i]) : line[i] != picture[i])
+        if (picture[i] == 'd' ? !isDigit(line[at + i]) : line[at + i] != picture[i])
             return false;
     }
+    at += picture.size();
     return true;
 }
 
-// A column from at up to the next " | ", which it may not hold a bar of;
-// at moves past the separator. npos when there is no such separator.
-std::size_t columnEnd(const std::string& line, std::size_t& at) {
+// One or more characters in the range from first to last.
+bool skipRun(const std::string& line, std::size_t& at, char first, char last) {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] >= first && line[at] <= last)
+        ++at;
+    return at != start;
+}
+
+// A column of any text without a bar, even an empty one, and the " | "
+// that ends it.
+bool skipColumn(const std::string& line, std::size_t& at) {
     const std::size_t bar = line.find('|', at);
     if (bar == std::string::npos || bar == at || line[bar - 1] != ' ' || bar + 1 >= line.size() || line[bar + 1] != ' ')
-        return std::string::npos;
-    const std::size_t end = bar - 1;
+        return false;
     at = bar + 2;
-    return end;
+    return true;
 }
 
 } // namespace
@@ -63,30 +73,19 @@
     // Read column by column rather than by a regular expression, which takes
     // long over the logs of the stress program. A glued line holds a second
     // time stamp, whose bars the message column refuses.
-    if (!isTimeStamp(line))
+    std::size_t at = 0;
+    // "dd/mm/yy hh:mm:ss:mmm", then the level in square brackets.
+    if (!skipPicture(line, at, "dd/dd/dd dd:dd:dd:ddd | ["))
         return std::string();
-    std::size_t at = 21;
-    if (line.compare(at, 4, " | [") != 0)
+    if (!skipRun(line, at, 'A', 'Z') || !skipPicture(line, at, "] | "))
         return std::string();
-    at += 4;
-    const std::size_t levelStart = at;
-    while (at < line.size() && line[at] >= 'A' && line[at] <= 'Z')
-        ++at;
-    if (at == levelStart || line.compare(at, 4, "] | ") != 0)
-        return std::string();
-    at += 4;
     for (int column = 0; column < 6; ++column) {
-        if (columnEnd(line, at) == std::string::npos)
+        if (!skipColumn(line, at))
             return std::string();
     }
-    const std::size_t threadStart = at;
-    const std::size_t threadEnd = columnEnd(line, at);
-    if (threadEnd == std::string::npos || threadEnd == threadStart)
+    // The thread.
+    if (!skipRun(line, at, '0', '9') || !skipPicture(line, at, " | "))
         return std::string();
-    for (std::size_t i = threadStart; i < threadEnd; ++i) {
-        if (!isDigit(line[i]))
-            return std::string();
-    }
     if (line.find('|', at) != std::string::npos)
         return std::string();
     return line.substr(at);
